The ScreenText tests try the helpers mostly on tidy settings. No row covers a bundled sound while an imported file name is still stored, and the only unrecognised sound mode tried comes without a file name. No server URL is typed as host and port without a scheme, with capitals in the host, or with a query right after the host. Please cover these situations, plus a URL with a scheme but no host, an at sign in the path, and a custom file name containing capitals and spaces. Users can plausibly leave such settings behind, and the screen must still describe them correctly. The helpers' behaviour stays as it is.

The tests pin two rules that the helpers share. Input that does not matter for a text has to be ignored, and input that cannot be used has to lead to a default. The present rows state both rules, but with few values, and a helper that breaks a rule in a neighbouring case would still pass.

The clearest gap is in the sound table. The comment says that automatic mode ignores the imported file name, and its row proves that by passing "x.mp3". The rows for bundledNormal and bundledLoud pass an empty name, so they say nothing about a leftover one. That state is easy to reach in principle, because SettingsStore keeps alarmSoundName and alarmSoundMode as two separate settings with separate setters. Someone who imports a file and then goes back to a bundled sound can probably end up with both set.

Take mode "bundledLoud" with name "x.mp3". With the present rows, a soundSelectionLabel that returns any non-empty name for a bundled mode goes unnoticed, because the only loud row passes "" and gets "Bundled loud" either way. With the new rows the same mode is also tried with "x.mp3" and has to give "Bundled loud" again, so that mistake fails at once. I write the expected label and note out literally here, because these are the texts that the user reads.

For custom mode, the rule is the reverse: the name is the label. I want one row with capitals, spaces and a digit, "Morning Bell 2.mp3", expected back unchanged. A helper that tidies or shortens the name would fail it. The note for custom mode does not depend on the name at all, since soundModeNote takes only the mode.

Unrecognised modes are represented by "Automatic" with an empty name. That value differs from the real mode only by its capital, so it is a weak witness for the general fallback. It cannot show whether "Custom" with a file name falls back to the automatic label or slips through to the file name. I therefore try an empty mode, an other-case spelling of custom and of both bundled modes, and a word that is no mode, each with and without a file name.

These could be further rows in soundTexts_data, but each would repeat the same label and note, and the pairs with and without a name would double them. What I want to say is that an unknown mode reads like automatic, so a separate slot compares the two results directly. Such a comparison alone would be satisfied if both sides were wrong in the same way. The literal automatic row already rules that out, so the two kinds of check complement each other. The file's opening comment should mention this, because the other slots compare with expected texts from a table.

On the URL side, "bridge-without-scheme" shows the fallback for text without a host, but a more likely slip is to type host and port. For "vps.example.test:8443" a URL parser takes everything before the colon as the scheme and finds no host. ScreenText.h promises the default host when there is none, so the expected value is fallback, not "vps.example.test". That may surprise a reader, so the row needs a comment. "https:///bridge/api" reaches the same default with a proper scheme, which separates a missing scheme from a missing host.

The remaining URL rows check where the host ends. The present row with a port and a path has a slash before its query, and the user info row has its at sign in front of the host. A query directly after the host and an at sign inside the path would each catch a helper that cuts the text at the wrong character. Both have to give "vps.example.test". A host typed in capitals has to come out in lower case, which is how QUrl normalises hosts. The helper is probably built on QUrl, given the encoded form that the non-ASCII row expects, so that expectation should hold, but running the test has to confirm it.

I leave out an IPv6 literal as a successful host. Whether the brackets belong in the displayed text is a decision that neither the present rows nor the header comment settles, and a test should not make it silently. Nothing outside the tests has to change, and every present check keeps its expectation.

@@ -2,7 +2,8 @@
  * Data-driven tests of ScreenText's pure text helpers: one turns a server URL into the host shown
  * on screen, the others turn an alarm sound mode and file name into a selection label and an
  * explanatory note. Each _data slot builds a table whose rows QtTest feeds one at a time to the
- * matching test slot, where QFETCH pulls the columns by name. No GUI is started.
+ * matching test slot, where QFETCH pulls the columns by name. Sound modes the helpers do not know
+ * are also compared with the automatic mode itself, not only with literal texts. No GUI is started.
  */
 #include "screen/ScreenText.h"
 #include "settings/SettingsStore.h"
@@ -26,8 +27,16 @@
         // Without a scheme the text parses but carries no host, so it takes the fallback like an
         // unparsable URL does.
         QTest::newRow("no host") << "bridge-without-scheme" << fallback;
+        // Here the text before the colon is taken as the scheme, so there is again no host.
+        QTest::newRow("port but no scheme") << "vps.example.test:8443" << fallback;
+        QTest::newRow("scheme but no host") << "https:///bridge/api" << fallback;
         QTest::newRow("port and path") << "https://vps.example.test:8443/bridge/api?q=1" << "vps.example.test";
+        QTest::newRow("query without path") << "https://vps.example.test?q=1" << "vps.example.test";
         QTest::newRow("user info dropped") << "https://me:pw@vps.example.test/" << "vps.example.test";
+        // An at sign after the host belongs to the path and does not mark user info.
+        QTest::newRow("at sign in path") << "https://vps.example.test/@bridge" << "vps.example.test";
+        // Host names are case-insensitive and come back in lower case.
+        QTest::newRow("capitals in host") << "https://VPS.Example.TEST/" << "vps.example.test";
         // A non-ASCII host is expected back in its ASCII-compatible encoded form, not as typed.
         QTest::newRow("idn percent form") << "https://bücher.example/" << "xn--bcher-kva.example";
     }
@@ -50,10 +59,18 @@
         QTest::newRow("automatic") << "automatic" << "x.mp3" << "Auto: normal + loud" << autoNote;
         QTest::newRow("normal") << "bundledNormal" << "" << "Bundled normal" << "Use the bundled normal sound for every alarm.";
         QTest::newRow("loud") << "bundledLoud" << "" << "Bundled loud" << "Use the bundled loud sound for every alarm.";
+        // A file name left over from an earlier import does not show while a bundled sound is chosen.
+        QTest::newRow("normal with leftover name") << "bundledNormal" << "x.mp3" << "Bundled normal"
+                                                   << "Use the bundled normal sound for every alarm.";
+        QTest::newRow("loud with leftover name") << "bundledLoud" << "x.mp3" << "Bundled loud"
+                                                 << "Use the bundled loud sound for every alarm.";
         QTest::newRow("custom imported") << "custom" << "vorlane-selected.mp3" << "vorlane-selected.mp3"
                                          << "Use your imported sound for every alarm.";
         QTest::newRow("custom not imported") << "custom" << "" << "Custom not imported yet"
                                              << "Use your imported sound for every alarm.";
+        // The imported file name is shown unchanged, with its capitals and spaces.
+        QTest::newRow("custom name unchanged") << "custom" << "Morning Bell 2.mp3" << "Morning Bell 2.mp3"
+                                               << "Use your imported sound for every alarm.";
         // Mode matching is case-sensitive: "Automatic" is not a known mode and is shown as the
         // automatic label and note.
         QTest::newRow("unknown text") << "Automatic" << "" << "Auto: normal + loud" << autoNote;
@@ -68,6 +85,28 @@
         QCOMPARE(ScreenText::soundSelectionLabel(mode, name), selected);
         QCOMPARE(ScreenText::soundModeNote(mode), note);
     }
+
+    void unknownSoundModes_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("empty") << "";
+        QTest::newRow("custom in other case") << "Custom";
+        QTest::newRow("bundled normal in other case") << "bundlednormal";
+        QTest::newRow("bundled loud in other case") << "BUNDLEDLOUD";
+        QTest::newRow("not a mode") << "no-such-mode";
+    }
+
+    // An unknown mode reads exactly like the automatic one, whether or not a file name is stored.
+    void unknownSoundModes()
+    {
+        QFETCH(QString, mode);
+        const QString automatic = "automatic";
+        for (const QString &name : {QString(), QString("x.mp3")}) {
+            QCOMPARE(ScreenText::soundSelectionLabel(mode, name),
+                     ScreenText::soundSelectionLabel(automatic, name));
+        }
+        QCOMPARE(ScreenText::soundModeNote(mode), ScreenText::soundModeNote(automatic));
+    }
 };
 
 QTEST_GUILESS_MAIN(ScreenTextTest)
